Reading an icon sidecar costs far more than its size warrants. The parser first collects a view of every line, even when the first line already shows the file is foreign, and then gives the default tool and each tool type a string of its own. Duplicating an icon pays the same price per tool type, and looking up a tool type by name measures each entry's whole value just to compare its name. Please make reading, duplicating and lookup cheaper for icons with many or long tool types. Accepted files, error codes and returned strings must stay the same.

The cost here is in memory handling and in reading the same characters repeatedly, not in any clever computation. parseDiskObject searches the text for a NUL, then splits all of it into a vector of string_view, then goes over that vector to strip and check carriage returns, and only then compares lines[0] with kMagic. After that it builds the icon from one std::string for the default tool and one more for each tool type, and link() collects their addresses in a third container. For a list of a few dozen short lines, most of the time probably goes into the allocator.

The late magic check is the plainest waste. A NUL-free text file of 100,000 lines that merely carries the right name produces 100,000 views, 16 bytes each on a 64-bit system, or about 1.6 MB plus the copies made while the vector grows. All of that is thrown away because the first line is wrong. The answer was available after the first newline.

I can drop the vector of lines altogether, because the format is strictly sequential: magic, TYPE, TOOL, then tool types to the end. A small helper, takeLine, takes one line off the front of a string_view and drops a CR at its end. The parser then holds only the rest of the text. Checking the magic line first rejects a foreign file before the NUL search or the CR check looks at what follows.

The lines.size() < 3 test also disappears, and I have to be sure nothing slips through. When the text has run out, takeLine returns an empty view. An empty second line does not start with "TYPE ", and an empty third line is neither "TOOL" nor "TOOL " plus a name, so both end in damaged(). Blank lines that are really in the file fail in the same way, as they do now.

The CR rule needs the most care. Today a line loses one CR at its end, and any CR left over makes the file damaged. The equivalent rule on the whole text is that a CR must be followed by LF or be the last character. "TT A\r\n" gives "A" under both. "TT A\rB\n" is damaged under both, because the CR is followed by B. "TT A\r\r\n" is damaged too: today one CR remains after stripping, and in the new check the first CR is followed by another CR. A final "TT A\r" without a newline is still accepted as "A". In a file with plain LF line ends this check is a single search that finds nothing.

For storage I replace the separate strings in IconRecord with one std::string that holds each string followed by its NUL, the default tool first and the tool types after it in order. toolTypeCount records how many tool types follow. link() sets do_DefaultTool to the start of the block, steps from NUL to NUL and fills toolTypePtrs, which now reserves its exact size, including the closing null pointer. Since pointers are taken only in link(), the block may still move while it is being filled, which is the same rule the record already has.

Stepping from NUL to NUL is sound only if no stored string contains one. The parser refuses any NUL after the magic line, and a magic line containing one fails the comparison with kMagic. DupDiskObjectA takes its strings from C strings, which end at their first NUL anyway. I considered storing an offset per tool type instead, but that would be another container to grow, whereas a strlen over short adjacent strings is cheap.

The block can be given enough room before it is filled. Once the TOOL line is taken, the remaining text is just the tool type lines, and each stored string plus its NUL is shorter than the line it came from, because "TT" is dropped. The remaining size is therefore a safe upper bound. It may keep a few unused bytes per tool type for the life of the icon, which seems a fair price for not counting first.

Take a sidecar whose lines are "QUILLAX-ICON 1", "TYPE WBTOOL", "TOOL ed", "TT DEPTH=8" and "TT", each ended by LF. The present code makes five views, then the strings "ed", "DEPTH=8" and an empty one. The new code has 14 characters left after the TOOL line, asks for room for 17, and uses 12: "ed", "DEPTH=8" and the empty string with their NULs. The tool type pointers lead to positions 3 and 11 and end in a null pointer. The caller sees the same type, the same default tool and the same two tool types in the same order.

DupDiskObjectA has the same per-string cost, and it cannot be left alone in any case because it fills the containers that go away. There is no text to give a bound here, so I add up the lengths of the tool types first and pass the exact room. A null do_DefaultTool still becomes an empty string, and a null tool type list still gives a list that holds just the closing null pointer. The existing call to link() after the copying still replaces the pointers taken over from the source.

FindToolType is worth changing for the same reason, since the argument handling looks up names from an order array in an icon's tool types. Today it turns each entry into a string_view, which measures the whole entry, value included, and only then looks for '='. With strcspn it stops at the '=' or at the end. For an entry "PATH=" with a 200-character value and a search for "DEPTH", it currently goes through 205 characters to get the length, while the new code stops after the four of the name.

The results of the lookup do not move. With "DEPTH=8" and "DEPTH" the name length is 5, the character there is '=', and the result points at "8". With plain "DEPTH" the character there is the NUL, so the result is a pointer to an empty string, still distinct from nullptr. An empty entry still matches an empty name. I considered an index of names inside the icon, but the program may point do_ToolTypes at an array of its own, so a lookup has to work from the plain list.

One consequence of the shared block deserves a mention. The strings now lie next to each other, so code that wrote past the end of one tool type would overwrite the next one rather than memory outside it. Writing past the end was never allowed, and changing characters within a string's length works as before, so I accept this.

Tests should pin down behaviour, since a timing test would be fragile. Useful cases are the CR variants above, a sidecar cut off after one or two lines, a last line without a newline, an empty "TT" between two others, and a list long enough for its strings to fill a sizeable block. A duplicate should keep its strings after the source is freed, and DiskObjectsInUse should return to its earlier value after a damaged tool type line, because the icon already exists at that point and has to be deleted.

@@ -38,19 +38,41 @@
     IconRecord(const IconRecord &) = delete;
     IconRecord &operator=(const IconRecord &) = delete;
 
-    std::string defaultTool;
-    std::vector<std::string> toolTypes;
+    // All strings of the icon in one block, each followed by its NUL: the default tool first, then
+    // the tool types in order. No string may contain a NUL of its own.
+    std::string strings;
+    std::size_t toolTypeCount = 0;
     std::vector<STRPTR> toolTypePtrs;
 
-    // Call after the last change to defaultTool or toolTypes: growing the vector or assigning a
-    // string can move the characters. The list always ends in a null pointer, even when there are
-    // no tool types, and a missing default tool becomes an empty string, not null.
+    // Starts the block, so call it once and before addToolType. toolTypeRoom is the space the tool
+    // types will take, NULs included; a number too small only costs time.
+    void setDefaultTool(std::string_view tool, std::size_t toolTypeRoom)
+    {
+        strings.reserve(tool.size() + 1 + toolTypeRoom);
+        strings += tool;
+        strings += '\0';
+    }
+
+    void addToolType(std::string_view toolType)
+    {
+        strings += toolType;
+        strings += '\0';
+        ++toolTypeCount;
+    }
+
+    // Call after the last string is added: growing the block can move the characters. The list
+    // always ends in a null pointer, even when there are no tool types, and a missing default tool
+    // becomes an empty string, not null.
     void link()
     {
-        do_DefaultTool = defaultTool.data();
+        STRPTR next = strings.data();
+        do_DefaultTool = next;
         toolTypePtrs.clear();
-        for (auto &t : toolTypes)
-            toolTypePtrs.push_back(t.data());
+        toolTypePtrs.reserve(toolTypeCount + 1);
+        for (std::size_t i = 0; i < toolTypeCount; ++i) {
+            next += std::strlen(next) + 1;
+            toolTypePtrs.push_back(next);
+        }
         toolTypePtrs.push_back(nullptr);
         do_ToolTypes = toolTypePtrs.data();
     }
@@ -84,6 +106,18 @@
 {
     SetIoErr(ERROR_OBJECT_WRONG_TYPE);
     return nullptr;
+}
+
+// Takes the first line off text and returns it without its LF or CR LF. A last line without a
+// newline counts, and once text is empty the result is an empty line.
+std::string_view takeLine(std::string_view &text)
+{
+    std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Appends to out, so the caller passes it empty, and on failure it may hold part of the file.
@@ -117,7 +151,7 @@
 
 } // namespace
 
-// Splits the text into lines, checks the three fixed ones (magic, TYPE, TOOL), then takes each
+// Goes through the text once, line by line: checks the three fixed ones (magic, TYPE, TOOL), then takes each
 // further line as a tool type. The views point into the caller's bytes, but the icon gets its own
 // copies, so the bytes may go afterwards. The caller frees the icon with FreeDiskObject.
 DiskObject *parseDiskObject(std::span<const std::byte> bytes)
@@ -127,35 +161,24 @@
         return nullptr;
     }
     std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    // First, so that a foreign file is refused before the rest of it is searched.
+    if (takeLine(text) != kMagic)
+        return damaged();
     // The strings are handed out as C strings, which an embedded NUL would cut short.
     if (text.find('\0') != std::string_view::npos)
         return damaged();
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    // A last line without a newline counts, and a final newline adds no empty line: "a\nb" and
-    // "a\nb\n" both give two.
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        if (nl == std::string_view::npos) {
-            lines.push_back(text.substr(pos));
-            break;
-        }
-        lines.push_back(text.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
-    for (auto &l : lines) {
-        if (!l.empty() && l.back() == '\r')
-            l.remove_suffix(1);
-        if (l.find('\r') != std::string_view::npos)
-            return damaged(); // a lone CR is no line end, and no writer puts one in a tool type
-    }
-    if (lines.size() < 3 || lines[0] != kMagic)
+    // A lone CR is no line end, and no writer puts one in a tool type. takeLine drops the one
+    // before an LF or at the very end.
+    for (std::size_t cr = text.find('\r'); cr != text.npos; cr = text.find('\r', cr + 1))
+        if (cr + 1 < text.size() && text[cr + 1] != '\n')
+            return damaged();
+
+    // A missing TYPE or TOOL line comes back empty and fails its check.
+    constexpr std::string_view typeKey = "TYPE ";
+    std::string_view typeLine = takeLine(text);
+    if (typeLine.substr(0, typeKey.size()) != typeKey)
         return damaged();
-
-    constexpr std::string_view typeKey = "TYPE ";
-    if (lines[1].substr(0, typeKey.size()) != typeKey)
-        return damaged();
-    std::string_view typeName = lines[1].substr(typeKey.size());
+    std::string_view typeName = typeLine.substr(typeKey.size());
     // Zero stands for "no name matched", so no type in kTypes may be zero.
     UBYTE type = 0;
     for (const auto &t : kTypes)
@@ -164,30 +187,31 @@
     if (!type)
         return damaged();
 
-    auto *icon = newIcon(type);
-    if (lines[2] == "TOOL") {
-        // no default tool
-    } else if (lines[2].substr(0, 5) == "TOOL ") {
-        icon->defaultTool = lines[2].substr(5);
-    } else {
-        delete icon;
+    std::string_view toolLine = takeLine(text);
+    std::string_view tool;
+    if (toolLine.substr(0, 5) == "TOOL ")
+        tool = toolLine.substr(5);
+    else if (toolLine != "TOOL") // the bare keyword: no default tool
         return damaged();
-    }
+
+    auto *icon = new IconRecord;
+    icon->do_Type = type;
+    // Only tool type lines are left. Without its "TT" each is shorter than before, even with a NUL
+    // added, so the size of the rest is room enough for all of them.
+    icon->setDefaultTool(tool, text.size());
     // "TT" alone is an empty tool type and keeps its place in the list. Anything else, a blank
     // line included, makes the whole sidecar damaged.
-    for (std::size_t i = 3; i < lines.size(); ++i) {
-        std::string_view l = lines[i];
+    while (!text.empty()) {
+        std::string_view l = takeLine(text);
         if (l == "TT")
-            icon->toolTypes.emplace_back();
+            icon->addToolType({});
         else if (l.substr(0, 3) == "TT ")
-            icon->toolTypes.emplace_back(l.substr(3));
+            icon->addToolType(l.substr(3));
         else {
             delete icon;
             return damaged();
         }
     }
-    // newIcon linked the record while its strings were still empty; those pointers are stale by
-    // now.
     icon->link();
     return icon;
 }
@@ -312,10 +336,12 @@
     // This also copies the source's two string pointers; link() below must replace them before the
     // copy is returned.
     static_cast<DiskObject &>(*copy) = *icon;
-    if (icon->do_DefaultTool)
-        copy->defaultTool = icon->do_DefaultTool;
+    std::size_t room = 0;
     for (STRPTR *tt = icon->do_ToolTypes; tt && *tt; ++tt)
-        copy->toolTypes.emplace_back(*tt);
+        room += std::strlen(*tt) + 1;
+    copy->setDefaultTool(icon->do_DefaultTool ? icon->do_DefaultTool : "", room);
+    for (STRPTR *tt = icon->do_ToolTypes; tt && *tt; ++tt)
+        copy->addToolType(*tt);
     copy->link();
     return copy;
 }
@@ -370,11 +396,12 @@
         return nullptr;
     std::string_view wanted = typeName;
     for (CONST_STRPTR const *tt = toolTypes; *tt; ++tt) {
-        std::string_view entry = *tt;
-        std::size_t eq = entry.find('=');
-        if (!equalNoCase(entry.substr(0, eq), wanted))
+        // Stops at the '=', so a long value is not read just to compare the name before it.
+        std::size_t nameLength = std::strcspn(*tt, "=");
+        if (!equalNoCase(std::string_view(*tt, nameLength), wanted))
             continue;
-        return const_cast<STRPTR>(eq == std::string_view::npos ? *tt + entry.size() : *tt + eq + 1);
+        CONST_STRPTR rest = *tt + nameLength;
+        return const_cast<STRPTR>(*rest == '=' ? rest + 1 : rest);
     }
     return nullptr;
 }
